When a bar layer has several lines, the sharing of its groups can favour the first lines so much that a later one falls below the whole part of its proportional share. With four lines of capacity 2 and 6 groups, the last line gets none, although each is due 1.5. That leaves a face without bars for no reason. A line should get at least the whole part of its share, and layouts that already respect this should stay as they are. A used layer with missing lines or mismatched capacities should be detected before any group is placed.

The sharing of a layer happens in `layer_shares`. It visits the lines in order, computes each one's proportional share as a double, rounds it with halves away from zero, and caps the result by the line's capacity and by the groups that are left. A second loop then gives any groups still left to the earliest lines with room.

The cap by `left` guarantees that the layer never spends more than its `m` groups, but it also decides who pays when the rounded shares add up to more than `m`. The payer is whichever line comes last. If many lines round up, the excess can be more than one group, and the final line can lose its whole share.

Capacities {2, 2, 2, 2} with `m` 6 and a total of 8 show this. Each exact share is 1.5, which rounds to 2. The first three lines take 2 each, nothing is left, and the result is {2, 2, 2, 0}. Four identical lines are treated as three full ones and one bare one. The top-up loop cannot repair this, because it only runs while groups are left.

The cause is that whole parts and fractions are handed out in the same pass. The whole part is what a line is due in any case, whereas the fraction is only a claim on a spare group. I want to separate them. Every line first receives its whole part, then the lines whose fraction is one half or more receive one extra group in line order while any remain, and then the existing top-up runs.

On the same input the whole parts are {1, 1, 1, 1}, which leaves 2 groups. All four fractions are exactly one half, so the first two lines each take one more and the result is {2, 2, 1, 1}. No line is below 1, and the sum is still 6.

A largest-remainder method is the obvious alternative: hand the spare groups to the largest fractions. I reject it because it also changes layouts that have nothing wrong with them. With three lines whose fractions are 0.3, 0.4 and 0.3, for example, the present rule gives the spare group to the first line, and largest remainder would move it to the second. Keeping line order for the spare groups limits the change to the faulty cases.

I can check that limit by reasoning. If the rounded shares fit within `m`, both methods give the whole parts, the same round-ups and the same top-up. If they do not fit, the present loop serves lines in order until it runs dry. As long as no line ends below its whole part, the round-ups that succeed are the same ones that succeed in the new order. So results differ only where a line is being shorted today.

The documented examples confirm it. Capacities {3, 5} with `m` 4 have exact shares of 1.5 and 2.5. Today they round to 2 and to 3 capped at 2, which gives {2, 2}. With separate passes the whole parts are 1 and 2, one group is left, and the first line takes it, again giving {2, 2}. Capacities {4, 4, 4} with `m` 4 have whole parts {1, 1, 1} and no fraction of a half, so the top-up still produces {2, 1, 1}.

Once I need a whole part and a fraction, integer arithmetic is the natural choice. The product is already formed in 128 bits, so dividing it by the total gives an exact quotient and an exact remainder. The remainder is at least half the total exactly when it is no smaller than the total minus itself, and this comparison cannot overflow. It also removes the conversion of large products to double before rounding.

Some unusual totals need care. A zero total is still raised to 1 before dividing, and the capacities are then 0, so the shares stay 0. If the quota exceeds the total, a whole part can exceed its line's capacity, so I clamp it there, and any groups that do not fit remain unplaced as they do now. The total saturates according to its declaration, so with enormous capacities the whole parts may add up to more than `m`. For that reason the first pass must still be bounded by what is left. Two capacities of `max_count` with a total of `max_count` and `m` 4 give {4, 0} before and after.

The second concern is in `lay_out_bar_layers`. It checks each used layer, shares it and places it within one loop. If the second layer has no lines, or has a capacity list of the wrong length, the panic comes only after the first layer's positions have been computed. I want to work out the shares of all used layers first and place groups afterwards. The messages and the order in which layers are checked stay the same, and a broken input is caught before any position is built.

With the shares settled in advance, the placing loop needs only a line, its share and its spacing. I therefore move the spacing rule into its own function, with the arithmetic unchanged: the minimum pitch times the stretch, and when `spreading` is set with more than one group, the even spacing capped at `e_max` and never below that pitch. A lone group still reports the minimum pitch. For usable 900, share 4, pitch 100 and `e_max` 250, the spacing is still 250.

The new sharing does reach the layout's other fields. In the four-line case the third and fourth lines now emit a layout with one group each, so one more `BarLayout` comes out, and a lone group stands on the middle of its line. The placement code calls this function both with and without spreading, so both routes pick up the fairer sharing. The steel area is unaffected, since the number of groups in the layer is the same.

For tests, I would pin {2, 2, 2, 2} with 6 groups giving {2, 2, 1, 1}, and five lines of capacity 3 with 8 groups, which go from {2, 2, 2, 2, 0} to {2, 2, 2, 1, 1}. Beside them belong {3, 5} and {4, 4, 4} with 4 groups as unchanged cases, the saturated total, and a quota above the layer's total. A two-layer call whose second entry has a mismatched capacity list should still panic with "one capacity per line". Any stored expected layout for a section with four or more lines in a layer still has to be checked, because those are the likeliest to contain a shorted line.

@@ -1,10 +1,11 @@
 /*
  * Turns a zone's catalogue and selected lines into bar-group layouts. usable_catalogue_diameters
  * keeps the diameters allowed for the bundle size. lay_out_bar_layers fills layers in order,
- * ceil(n / layer_count) groups each, and splits each layer's quota over its lines with
- * layer_shares. It then places each line's groups symmetrically about the line's middle. The
+ * ceil(n / layer_count) groups each. plan_layers first splits the quota of every used layer over
+ * its lines with layer_shares, which serves the whole part of each proportional share before any
+ * rounding up. Each line's groups are then placed symmetrically about the line's middle. The
  * capacities passed in must match the lines one to one; a used layer with no entry, or a
- * mismatched count, panics.
+ * mismatched count, panics before any group is placed.
  */
 #include "layers.hpp"
 
@@ -24,6 +25,20 @@
 // EN 1992 8.9.1 bounds the equivalent diameter of a bundle; the margin lets a
 // diameter whose equivalent diameter is 55 up to rounding pass.
 constexpr double max_equivalent_diameter = 55.000000001;
+
+// The distance between the `share` groups of a line: the minimum pitch or, when spreading, the
+// even distance over the usable length, at most e_max.
+double line_spacing(const BarAxisLine& line, std::uint64_t share, double pitch_min, const PlacementRules& rules,
+                    bool spreading) {
+    // On a bent line the minimum pitch is measured along the arc, raised by the stretch.
+    const double pitch = pitch_min * line.stretch;
+    if (!spreading || share <= 1) return pitch;
+    // Never closer than the minimum pitch, even when e_max is below it: the line's capacity was
+    // counted at the minimum pitch.
+    const double even = line.usable / static_cast<double>(share - 1);
+    // Example: usable 900, share 4, pitch 100, e_max 250: even 300, capped to 250.
+    return std::fmax(pitch, std::fmin(even, rules.e_max));
+}
 
 // The groups of one line in one layer, centred on its middle.
 std::vector<Point> line_positions(const BarAxisLine& line, std::uint64_t count, double spacing) {
@@ -43,32 +58,74 @@
     return positions;
 }
 
-// A layer's m groups shared among the faces in proportion to their capacities
-// (halves rounded away from zero), then topped up face by face.
+// The exact share capacity * m / total of one line, split into whole part and fraction.
+struct ProportionalShare {
+    std::uint64_t whole = 0;  // at most the capacity
+    bool rounds_up = false;   // the fraction is one half or more
+};
+
+// `total` must not be 0.
+ProportionalShare proportional_share(std::uint64_t capacity, std::uint64_t m, std::uint64_t total) {
+    // The product of two counts needs 128 bits.
+    const auto product = static_cast<unsigned __int128>(capacity) * m;
+    const auto whole = product / total;
+    const auto rest = product % total;
+    // A quota above the total asks for more than the line holds.
+    if (whole >= capacity) return {capacity, false};
+    return {static_cast<std::uint64_t>(whole), rest >= total - rest};
+}
+
+// Gives a line up to `wanted` more groups, within its capacity and the groups left.
+void give_groups(std::uint64_t& share, std::uint64_t capacity, std::uint64_t wanted, std::uint64_t& left) {
+    const std::uint64_t given = std::min({wanted, capacity - share, left});
+    share += given;
+    left -= given;
+}
+
+// A layer's m groups shared among the lines in proportion to their capacities: the whole parts
+// first, then one more for each fraction of at least one half, then a top-up line by line.
 std::vector<std::uint64_t> layer_shares(std::span<const std::uint64_t> capacities, std::uint64_t m,
                                         std::uint64_t total_capacity) {
     // A zero total would divide by zero; then every capacity is 0, so every share stays 0.
-    const double denominator = static_cast<double>(std::max<std::uint64_t>(total_capacity, 1));
+    const std::uint64_t total = std::max<std::uint64_t>(total_capacity, 1);
     std::vector<std::uint64_t> shares(capacities.size(), 0);
     std::uint64_t left = m;
+    std::vector<bool> rounds_up(capacities.size(), false);
+    // The whole parts add up to at most m, unless the total is saturated; then `left` bounds them.
     for (std::size_t i = 0; i < capacities.size(); ++i) {
-        // The product of two counts needs 128 bits.
-        const auto product = static_cast<unsigned __int128>(capacities[i]) * m;
-        const std::uint64_t rounded = count_of(std::round(static_cast<double>(product) / denominator));
-        // Each share is capped by its capacity and by what is left, so rounding up never
-        // overspends m: capacities {3, 5}, m 4, total 8 give 1.5 → 2, then 2.5 → 3 capped to 2
-        // left, so {2, 2}.
-        shares[i] = std::min({capacities[i], rounded, left});
-        left -= shares[i];
+        const ProportionalShare exact = proportional_share(capacities[i], m, total);
+        rounds_up[i] = exact.rounds_up;
+        give_groups(shares[i], capacities[i], exact.whole, left);
+    }
+    // Rounding up only spends what the whole parts leave: capacities {2, 2, 2, 2}, m 6 give 1.5
+    // each, so {1, 1, 1, 1} and then {2, 2, 1, 1}.
+    for (std::size_t i = 0; i < capacities.size() && left > 0; ++i) {
+        if (rounds_up[i]) give_groups(shares[i], capacities[i], 1, left);
     }
     // Rounding losses go to the earliest lines with room: capacities {4, 4, 4}, m 4 round to {1,
     // 1, 1}, and the spare group makes {2, 1, 1}.
     for (std::size_t i = 0; i < capacities.size() && left > 0; ++i) {
-        const std::uint64_t add = std::min(capacities[i] - shares[i], left);
-        shares[i] += add;
-        left -= add;
+        give_groups(shares[i], capacities[i], left, left);
     }
     return shares;
+}
+
+// The shares of the lines of every used layer, in layer order; `layer_count` must not be 0.
+std::vector<std::vector<std::uint64_t>> plan_layers(std::span<const LayerLines> layers, std::uint64_t n,
+                                                    std::uint64_t layer_count) {
+    // n 7 over 3 layers gives a quota of 3: the layers take 3, 3 and 1.
+    const std::uint64_t quota = ceil_div(n, layer_count);
+    std::vector<std::vector<std::uint64_t>> plan;
+    std::uint64_t remaining = n;
+    for (std::uint64_t k = 0; remaining > 0 && k < layer_count; ++k) {
+        if (k >= layers.size()) panic("a layer used without its lines");
+        const LayerLines& layer = layers[k];
+        if (layer.lines.size() != layer.capacities.size()) panic("one capacity per line");
+        const std::uint64_t m = std::min(remaining, quota);
+        remaining -= m;
+        plan.push_back(layer_shares(layer.capacities, m, layer.total));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -148,32 +205,16 @@
     // A zero layer count would make ceil_div divide by zero.
     layer_count = std::max<std::uint64_t>(layer_count, 1);
     const double pitch_min = min_pitch(group_diameter(phi, nb), rules);
-    // n 7 over 3 layers gives a quota of 3: the layers take 3, 3 and 1.
-    const std::uint64_t quota = ceil_div(n, layer_count);
+    const std::vector<std::vector<std::uint64_t>> plan = plan_layers(layers, n, layer_count);
 
     std::vector<BarLayout> emitted;
-    std::uint64_t remaining = n;
-    for (std::uint64_t k = 0; remaining > 0 && k < layer_count; ++k) {
-        if (k >= layers.size()) panic("a layer used without its lines");
+    for (std::size_t k = 0; k < plan.size(); ++k) {
         const LayerLines& layer = layers[k];
-        if (layer.lines.size() != layer.capacities.size()) panic("one capacity per line");
-        const std::uint64_t m = std::min(remaining, quota);
-        remaining -= m;
-        const std::vector<std::uint64_t> shares = layer_shares(layer.capacities, m, layer.total);
         for (std::size_t i = 0; i < layer.lines.size(); ++i) {
-            const std::uint64_t share = shares[i];
+            const std::uint64_t share = plan[k][i];
             if (share == 0) continue;
             const BarAxisLine& line = layer.lines[i];
-            // On a bent line the minimum pitch is measured along the arc, raised by the stretch.
-            const double pitch = pitch_min * line.stretch;
-            double spacing = pitch;
-            if (spreading && share > 1) {
-                // Never closer than the minimum pitch, even when e_max is below it: the
-                // line's capacity was counted at the minimum pitch.
-                const double even = line.usable / static_cast<double>(share - 1);
-                // Example: usable 900, share 4, pitch 100, e_max 250: even 300, capped to 250.
-                spacing = std::fmax(pitch, std::fmin(even, rules.e_max));
-            }
+            const double spacing = line_spacing(line, share, pitch_min, rules, spreading);
             emitted.push_back(BarLayout{line_positions(line, share, spacing), phi, share, nb, spacing, k});
         }
     }
